A COM port line such as fd:00 or fd:5,01 opens on the program's own stdin or stdout, yet AnyComLineOnStandardFds does not report it, so the sysop's console and shell can share the caller's descriptors. Any descriptor number that opens as 0, 1 or 2 should be reported.

The same fd: text is interpreted in two ways. OpenFdLine passes each half to ParseFd, which uses std::from_chars and therefore works with numeric values. UsesStandardFds instead splits the text at its commas and compares each piece with the strings "0", "1" and "2". Any other spelling of those numbers opens a standard descriptor without being recognised as one. The console and the shell both rely on AnyComLineOnStandardFds to decide whether to keep off those descriptors, so a missed match lets them use the terminal that belongs to the caller.

Take fd:00. OpenFdLine gets 0 for both reading and writing, but UsesStandardFds compares "00" with the three strings and returns false. With fd:5,01 the write side is descriptor 1 and the answer is again false. std::from_chars also reads "-0" as 0, and ParseFd rejects only values below zero, so fd:-0 slips through as well. Once the check works on parsed values, all three specs give true, while fd:10 and fd:5,6 still give false.

Calling ParseFd inside the existing loop would fix these spellings, but the splitting would still be written twice, and the two copies could drift apart again. I prefer a single helper, ParseLineFds, that returns the read and write descriptors as optionals, with a lone number serving both. OpenFdLine keeps its names and its "not a descriptor number" error, and UsesStandardFds tests the same two values. Comparing with STDERR_FILENO is enough, because ParseFd never returns a negative number.

Malformed specs need some care. Because the halves stay separate optionals, fd:0,x still counts as standard, as it does today. The one difference is a spec with too many commas, such as fd:5,0,7: the loop finds the 0 there, whereas the helper sees "0,7" as an invalid write number. OpenFdLine refuses that spec anyway, so no caller's line ever occupies the descriptor. A test should pin down fd:00 and fd:5,01 as true, fd:10 as false, and plain fd:0 and fd:5,2 as still true, including behind a prefix such as telnet:.

@@ -73,6 +73,18 @@
   return fd;
 }
 
+// The descriptors of an fd: line, N or R,W; nullopt for one that is no number.
+struct LineFds {
+  std::optional<int> read;
+  std::optional<int> write;
+};
+
+LineFds ParseLineFds(std::string_view numbers) {
+  const size_t comma = numbers.find(',');
+  const auto read_fd = ParseFd(numbers.substr(0, comma));
+  return {read_fd, comma == std::string_view::npos ? read_fd : ParseFd(numbers.substr(comma + 1))};
+}
+
 // HOST:PORT, the port after the last colon (so an IPv6 host keeps its own).
 constexpr unsigned long kHighestPort = 65535;
 
@@ -86,9 +98,7 @@
 }
 
 std::unique_ptr<LineBackend> OpenFdLine(std::string_view numbers, std::string& error) {
-  const size_t comma = numbers.find(',');
-  const auto read_fd = ParseFd(numbers.substr(0, comma));
-  const auto write_fd = comma == std::string_view::npos ? read_fd : ParseFd(numbers.substr(comma + 1));
+  const auto [read_fd, write_fd] = ParseLineFds(numbers);
   if (!read_fd || !write_fd) {
     error = "not a descriptor number";
     return nullptr;
@@ -181,13 +191,10 @@
   if (spec == "stdio") return true;
   if (!spec.starts_with(kFd)) return false;
   spec.remove_prefix(kFd.size());
-  for (std::string_view::size_type start = 0; start <= spec.size();) {
-    const auto end = std::min(spec.find(',', start), spec.size());
-    const std::string_view number = spec.substr(start, end - start);
-    if (number == "0" || number == "1" || number == "2") return true;
-    start = end + 1;
-  }
-  return false;
+  // By value, as OpenFdLine takes them: fd:00 is stdin too.
+  const auto [read_fd, write_fd] = ParseLineFds(spec);
+  const auto standard = [](std::optional<int> fd) { return fd && *fd <= STDERR_FILENO; };
+  return standard(read_fd) || standard(write_fd);
 }
 
 }  // namespace
